Let the availability figures accept business-hours stretches that overlap or arrive out of time order. Today a second covered by two stretches counts twice in the counted length, and downtime can be counted twice or missed, so the percentage is wrong without any warning. Such stretches should give the same figures as the equivalent ordered, non-overlapping ones. Stretches that are already ordered and disjoint should keep their present figures.

When business hours are given, `finish` walks `*counted_`, clips each stretch to the period and adds its length to `covered`. That sum becomes both `report.counted_seconds` and the length that availability is divided by. It is correct only when no two stretches share a second. The downtime side receives the same raw vector through `seconds_within(*counted_)`. The constructor's documentation does ask for stretches in time order that do not overlap, but nothing in `finish` checks this, and a violation only shows up as a plausible but wrong percentage. Overlap is easy to produce, for example when a late shift runs into the next opening time.

Take a period from 0 to 99 with the stretches [0, 50) and [40, 90). The present sum is 50 plus 50, so `counted_seconds` is 100, although only 90 distinct seconds are covered. An outage over [40, 50) probably counts 10 seconds in each stretch, which gives 20 seconds of downtime and an availability of 0.8. With the stretches merged into [0, 90), the length is 90, the downtime is 10 and the availability is about 0.889. Order matters as well. With [60, 80) before [10, 30), the sum is a correct 40, but `seconds_within` probably stops at the first stretch that starts after the outage. An outage over [15, 25) would then count as no downtime, whereas the sorted stretches give 10 of 40 seconds and an availability of 0.75.

I normalise the stretches once in `finish`, through a helper that clips them to the period, sorts them by start and joins those that overlap or touch. The length and the downtime then come from the same list and cannot disagree. Making `seconds_within` tolerate arbitrary input would repeat the work for each server and would still leave the length to be corrected separately. Normalising in the constructor is not possible without a known period, because without `since` the start comes from `first_abend_`. It would also read the caller's vector earlier than happens now, and the class has no member to hold a copy.

The clipping keeps the present bounds, `period.since` and `period.until + 1`, since `until` is inclusive and a stretch's `end` is exclusive. A stretch that is empty, reversed or outside the period adds 0 to the length today, and the helper drops it, so it still adds nothing. If no stretch remains, `covered` is 0 and `counted_seconds` still holds 0 rather than being absent. For ordered, disjoint stretches the sum is the same as before, and joining two that merely touch does not change it. The caller's vector stays untouched, because the helper builds its own.

A test should pin down both examples, comparing `counted_seconds`, `downtime_in_period_seconds` and `availability` with a tally that is given the equivalent ordered stretches. It should also cover a stretch contained in a longer one, where the longer end must survive the merge, and stretches that reach past either end of the period.

@@ -83,6 +83,27 @@
     return std::max<std::int64_t>(history::downtime(e.record), 0);
 }
 
+// The seconds of the period that `spans` cover, as stretches in time order that do not overlap:
+// `spans` may come in any order and overlap, and a second that several of them cover is in the
+// result once.
+std::vector<Span> spans_within(const std::vector<Span>& spans, const Period& period) {
+    std::vector<Span> clipped;
+    for (const auto& s : spans) {
+        Span c{std::max(s.start, period.since), std::min(s.end, period.until + 1)};
+        if (c.end > c.start) clipped.push_back(c);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const auto& c : clipped) {
+        if (!merged.empty() && c.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, c.end);
+        else
+            merged.push_back(c);
+    }
+    return merged;
+}
+
 void set_means(AvailabilityFigures& f, const std::optional<Period>& period, std::int64_t gap_sum,
                std::int64_t gap_count) {
     if (f.abends > 0)
@@ -140,11 +161,11 @@
     // The length availability is counted over: the period, or the business hours within it.
     std::optional<std::int64_t> counted_length;
     if (report.period) counted_length = report.period->length();
+    std::vector<Span> counted;
     if (counted_ && report.period) {
+        counted = spans_within(*counted_, *report.period);
         std::int64_t covered = 0;
-        for (const auto& s : *counted_)
-            covered += std::max<std::int64_t>(
-                0, std::min(s.end, end_ + 1) - std::max(s.start, report.period->since));
+        for (const auto& s : counted) covered += s.end - s.start;
         report.counted_seconds = covered;
         counted_length = covered;
     }
@@ -159,7 +180,7 @@
             f.abends = t.abends;
             f.downtime_seconds = t.downtime;
             f.downtime_in_period_seconds =
-                counted_ ? t.outages.seconds_within(*counted_) : t.outages.covered_seconds();
+                counted_ ? t.outages.seconds_within(counted) : t.outages.covered_seconds();
             if (*counted_length > 0)
                 f.availability = 1.0 - static_cast<double>(f.downtime_in_period_seconds) /
                                            static_cast<double>(*counted_length);
